VxSwsConverter::ensure can report success for a conversion nobody asked for. If libswscale refuses one of the wanted values, such as a source format of AV_PIX_FMT_NONE, the refusal is ignored, the option stays at its default, and the context may still initialise. The caller then gets true, and convert works on the wrong layout.

We want ensure to return false whenever the library refuses any requested size, format, range or flags value, leaving no context, so that convert refuses as it does after other failures. Requests that the library accepts must behave as they do today.

The rebuilding part of ensure allocates a context, sets nine options on it with av_opt_set_int, and then calls sws_init_context. Only the allocation and the initialisation are checked. av_opt_set_int also returns an error code, negative when the option is not set, and all nine of those results are dropped. The code therefore treats setting an option as something that cannot fail.

It can fail, because libavutil checks a number against the range that the option declares and refuses one that lies outside it. A refused value does not invalidate the context. The option simply keeps the default that sws_alloc_context gave it. When sws_init_context runs afterwards, it sees a complete set of options and has no way of knowing that one of them is not what the caller wanted. If the defaults form a usable conversion, initialisation succeeds and ensure returns true.

Take a request for 640 by 480 from AV_PIX_FMT_NONE to AV_PIX_FMT_BGR24. AV_PIX_FMT_NONE is -1, and the range of src_format probably starts at 0, so av_opt_set_int returns a negative code and src_format stays at its default. The other eight options are set normally. Under the present lines sws_init_context then probably succeeds for the default source format, sourceFormat_ is stored as AV_PIX_FMT_NONE, and ensure returns true. convert goes on to read the planes in a layout that nobody named.

The stored fields make this worse. The comment above them says that they are remembered only after success, so that they describe a context that works. In this case the context works, but it does not match the fields. A second identical request finds a context and equal parameters, so it returns true without trying the options again, and the wrong conversion persists until some parameter changes.

Callers can plausibly get into this state. The decoder and the zoom code cast the integer format of a frame to AVPixelFormat and pass it straight to ensure, so a frame whose format was never filled in arrives as -1. They test the result of ensure for false, which means that an honest failure already has a path to follow. What they cannot handle is a true that does not mean what it says.

One alternative is to test the arguments at the top of ensure, for instance that the sizes are positive and the formats are not AV_PIX_FMT_NONE. That would repeat limits that belong to the library, and it would miss whatever I forgot to list. The library already gives the answer in a return value, so the better solution is to listen to it. plainLayout needs no new case either, since its default branch passes an unknown format through and the refusal then comes from libswscale. I note that in a comment there, because the pass-through now relies on it.

Checking nine calls inline would mean nine copies of the same test, or a long chained condition. It is clearer to state the options as a list of names and values and let one loop set them. I put this in a file-local function, createContext, which takes the list and returns either an initialised context or null. The loop stops calling av_opt_set_int after the first refusal, and a refusal shares the cleanup with a failed sws_init_context, so the half-configured context is freed in a single place.

In ensure, the old context is still freed first, and context_ then receives whatever createContext returns. If that is null, ensure returns false before any field is stored. This keeps the existing rule that a failed ensure leaves no context behind, so convert returns -1 until a later ensure succeeds. I prefer that to keeping the previous context alive after a refusal, because a caller that ignored the false would then convert with the settings of an earlier picture.

With the new lines, the AV_PIX_FMT_NONE request ends at src_format: the refusal is noticed, the context is freed, context_ is null and ensure returns false. A request from 1920 by 1080 AV_PIX_FMT_YUV420P to 1280 by 720 AV_PIX_FMT_BGR24 with ordinary scaling flags has all nine values accepted. The names, the values and their order are the same as before, and sws_init_context still runs after all of them, so that request yields the same context as today.

Some details need care. The list entries hold an int64_t, which is the type av_opt_set_int takes. The sizes, the pixel formats and the flags all fit in it, so the braced initialisers do not narrow. The ranges stay written as 1 or 0. The only new include is initializer_list, and the class itself keeps its interface and its members. The comment at the top of the file should also mention the new reason for failure, since it describes what a failed ensure means.

A test should ask for AV_PIX_FMT_NONE as the source format and expect false, then call convert and expect -1. The same check with AV_PIX_FMT_NONE as the destination format covers the other side. A valid request before and after the refused one should return true both times, which shows that the refusal drops the old context and does not block recovery. A plain conversion that compares the returned line count with the height then guards the ordinary path.

@@ -2,7 +2,8 @@
  * Wraps one libswscale context that is reused from picture to picture. A caller first calls ensure
  * with the wanted sizes, formats and ranges, then convert, which relies on the context and source
  * height ensure left behind. After a failed ensure there is no context, and convert refuses until
- * a later ensure succeeds.
+ * a later ensure succeeds. An ensure also fails when the library refuses one of the wanted values,
+ * so a context never stands for a conversion other than the one asked for.
  */
 #include "VxSwsConverter.h"
 
@@ -10,6 +11,38 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+#include <initializer_list>
+
+namespace {
+
+// One option of the scaling context, by its library name, with the value the conversion needs.
+struct ContextOption
+{
+    const char *name;
+    int64_t value;
+};
+
+// Returns an initialised context that holds all the given options, or null. A refused value leaves
+// its option at the default, and the context could still be initialised, but for some other
+// conversion. A refusal therefore counts as a failure, like a failed initialisation.
+SwsContext *createContext(std::initializer_list<ContextOption> options)
+{
+    SwsContext *context = sws_alloc_context();
+    if (!context)
+        return nullptr;
+    // The options must be in place before sws_init_context, which builds the conversion from them.
+    bool accepted = true;
+    for (const ContextOption &option : options)
+        accepted = accepted && av_opt_set_int(context, option.name, option.value, 0) >= 0;
+    if (!accepted || sws_init_context(context, nullptr, nullptr) < 0) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
 
 VxSwsConverter::~VxSwsConverter()
 {
@@ -36,6 +69,7 @@
         fullRange = true;
         return AV_PIX_FMT_YUV411P;
     default:
+        // AV_PIX_FMT_NONE passes through as well; ensure leaves it to the library to refuse it.
         return format;
     }
 }
@@ -58,25 +92,21 @@
     // From here until the new context is initialised the stored parameters are stale. That does no
     // harm, because the comparison above first demands a context.
     sws_freeContext(context_);
-    context_ = sws_alloc_context();
+    context_ = createContext({
+        {"srcw", sourceWidth},
+        {"srch", sourceHeight},
+        {"src_format", sourceFormat},
+        {"src_range", sourceFullRange ? 1 : 0},
+        {"dstw", destinationWidth},
+        {"dsth", destinationHeight},
+        {"dst_format", destinationFormat},
+        {"dst_range", destinationFullRange ? 1 : 0},
+        {"sws_flags", flags},
+    });
     if (!context_)
         return false;
-    // The options must be in place before sws_init_context, which builds the conversion from them.
-    av_opt_set_int(context_, "srcw", sourceWidth, 0);
-    av_opt_set_int(context_, "srch", sourceHeight, 0);
-    av_opt_set_int(context_, "src_format", sourceFormat, 0);
-    av_opt_set_int(context_, "src_range", sourceFullRange ? 1 : 0, 0);
-    av_opt_set_int(context_, "dstw", destinationWidth, 0);
-    av_opt_set_int(context_, "dsth", destinationHeight, 0);
-    av_opt_set_int(context_, "dst_format", destinationFormat, 0);
-    av_opt_set_int(context_, "dst_range", destinationFullRange ? 1 : 0, 0);
-    av_opt_set_int(context_, "sws_flags", flags, 0);
-    if (sws_init_context(context_, nullptr, nullptr) < 0) {
-        sws_freeContext(context_);
-        context_ = nullptr;
-        return false;
-    }
-    // Remembered only after success, so the fields describe a context that works.
+    // Remembered only after success, so the fields describe a context that works and that was
+    // built from these very values.
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
     sourceFormat_ = sourceFormat;
@@ -94,6 +124,7 @@
 {
     if (!context_)
         return -1;
+    // The context was built for sourceHeight_ lines, so the whole picture goes in as one slice.
     return sws_scale(context_, sourcePlanes, sourceLineSizes, 0, sourceHeight_, destinationPlanes,
         destinationLineSizes);
 }
